The supervisor information and job-limit tests let some regressions through and explain others badly. When two supervisor switches follow each other, the farm reports the same release throughout, so storing the dropped answer would go unnoticed. A failed assertion in that test also leaves its process-wide supervisor access installed for later tests. Nothing checks recovery after a blank reply or a silent supervisor, or a job count combined with days by submit time. Filter mismatches report only true or false. Please cover these cases, make failures readable, guarantee the cleanup, and keep the existing checks.

The test for switches through the settings layer claims that only the last answer is kept when two switches follow each other. It checks this with an update counter, a flag for the last result and the stored version. The version check is weaker than it looks. The farm says 7.6-1 before the pair of switches and still says 7.6-1 during it, so the stored version is 7.6-1 whether the first answer is dropped or stored.

The cure is to give the farm something new to say just before the pair. I set its version to 7.6-2, switch to the farm and then at once to 127.0.0.2. If the farm's answer is dropped as intended, the information still says 7.6-1. If it were stored, the information would say 7.6-2 and the check would fail. Under the present lines, both outcomes read 7.6-1.

The counter and the flag watch the same signal through two connections, and the flag needs an artificial starting value of true to mean anything. A single list of answers says more. After the first switch it must hold one true, and after the pair it must hold true and then false. An extra answer or a wrong value shows up directly in the comparison, so no check is lost by replacing the two variables.

The list has to be connected before the first switch, which changes the first wait slightly. The present wait ends as soon as the stored information changes. The access probably sends its own signal right after storing, but I do not want the test to depend on that order. The new wait therefore ends when the information has changed and an answer has arrived, with the same limit of 10000.

I also want the test to go back to the farm after the pair. Dropping an outdated answer is only half of the behaviour, because an access that went on dropping answers would pass today. The last switch must add a second true to the list and bring the stored version to 7.6-2. The information must then have changed exactly twice in the whole test.

The same test has a cleanup problem. It installs the access near the top and takes it out in its last statement, with an ASSERT_FALSE between the two. When that assertion fails, the test function returns at once and the access stays installed for whatever runs next in the process. A small object whose destructor calls setSupervisorAccess(nullptr) covers every way out of the function.

I considered doing this in the fixture's TearDown instead. That would replace the access after every test of the fixture, although only this one installs its own, and it would separate the cleanup from the installation. A local object keeps the two together. It is declared after the shared pointer named access, so it is destroyed first, and the access is still alive when it is uninstalled, as it is now.

Two tests contain the same connection code for announced addresses, and one of them also counts changes of the stored information. More tests need both, so I move them into one recorder class. Lifetime matters here: the QObject that serves as the connections' context must be destroyed before the data its lambdas write to. Declaring it as the last member guarantees that, which the first test now has to arrange by hand with its local variables.

The recorder should be a local variable in each test and not a fixture member. Each test needs to start recording at a particular point, usually after the first information has been stored, so that a count of 0 really means that nothing was stored since then. A fixture member would need a reset for that, and a forgotten reset would make the counts misleading.

With the recorder, the test for short replies can say more. It now compares the information before and after a blank reply, and I add that no change was signalled. I also let the farm move to 7.4-2 while it answers blank, and then let it introduce itself again. The next update must store 7.4-2, which shows that a blank reply does not stop later ones from being read.

The test for a silent supervisor gets a similar ending. Switching to 127.0.0.2 returns false while the new address is kept, and InternalConfigManager signals supervisorAddressUpdated each time it stores an address. The last announced address must therefore be 127.0.0.2. I look only at the last one, because the number of announcements during a switch is not something this test needs to fix. Then the farm takes release 7.6-1 and the test switches back, which must return true, store that release and leave the time-out at 4321.

The job-limit table has a real hole. The row with 10 jobs and 1 day exists only for the last update, so a count combined with a range of submit times is never tried. With the fixed time of 800000000, one day is 86400 seconds. The new row must therefore give a limit of 10, the order "id DESC" and the bounds 799913600 and 800000000. I also add rows where one limit is in force and the other is negative, for example -5 jobs with 2 days, which must give the day filters but neither a limit nor an order.

Failures of that test are hard to read. The trace shows jobs and days but not which time the days refer to, so with -5 jobs and -1 days both variants would be traced as "-5 / -1". I append the kind of time to the trace. The filter comparison is an EXPECT_TRUE on a vector equality, so a wrong bound is reported merely as false. With an output operator for FilterText and EXPECT_EQ, the report contains both lists, for instance timesubmit >= "799913600".

A parameterised test would also name each case, but the loop with a complete trace is enough and keeps the table next to its explanation. The row with text instead of numbers stays right behind the negative ones, in the same order as today. The existing rows keep their expected values, and the caller's own filter must still come first in every row.

@@ -57,6 +57,45 @@
     EXPECT_EQ(empty, named);
 }
 
+// Records, while it lives, each supervisor address that is announced and how often the stored
+// supervisor information changes.
+class SupervisorRecorder {
+public:
+    SupervisorRecorder() {
+        QObject::connect(config::InternalConfigManager::self(),
+                         &config::InternalConfigManager::supervisorAddressUpdated, &listener_,
+                         [this](const QString& a) { addresses_.append(a); });
+        QObject::connect(config::ConfigManager::config(k::configVornSupervisorInformation).get(),
+                         &config::IConfig::valueChanged, &listener_,
+                         [this] { ++informationChanges_; });
+    }
+
+    const QStringList& addresses() const { return addresses_; }
+    // Empty when nothing was announced.
+    QString lastAddress() const { return addresses_.isEmpty() ? QString() : addresses_.last(); }
+    int informationChanges() const { return informationChanges_; }
+
+private:
+    QStringList addresses_;
+    int informationChanges_ = 0;
+    // The listener is the connections' context and is declared last, so it is destroyed first and
+    // no lambda can run on members that are gone.
+    QObject listener_;
+};
+
+// Installs a supervisor access for as long as it lives. The access is process-wide; taking it out
+// on every way out of a test, a failed assertion included, keeps later tests from switching
+// through it.
+class InstalledAccess {
+public:
+    explicit InstalledAccess(const std::shared_ptr<config::ISupervisorAccess>& access) {
+        config::setSupervisorAccess(access);
+    }
+    ~InstalledAccess() { config::setSupervisorAccess(nullptr); }
+    InstalledAccess(const InstalledAccess&) = delete;
+    InstalledAccess& operator=(const InstalledAccess&) = delete;
+};
+
 class SupervisorInformationTest : public ClientFarmTest {
 protected:
     void SetUp() override {
@@ -73,13 +112,7 @@
 };
 
 TEST_F(SupervisorInformationTest, StoresWhatTheSupervisorSaysOfItself) {
-    QStringList announced;
-    QObject listener;
-    // The listener is the connection's context and is declared after the list, so it is destroyed
-    // first and the lambda cannot run on a list that is gone.
-    QObject::connect(config::InternalConfigManager::self(),
-                     &config::InternalConfigManager::supervisorAddressUpdated, &listener,
-                     [&](const QString& a) { announced.append(a); });
+    SupervisorRecorder recorder;
     ASSERT_TRUE(util::updateSupervisorInformation());
     const QVariantMap info = information();
     EXPECT_EQ(info.value(k::supervisorAddress), "127.0.0.1");
@@ -88,7 +121,7 @@
     EXPECT_EQ(info.value(k::supervisorBuild), "20261201");
     EXPECT_EQ(info.value(k::supervisorOS), "linux");
     // Comparing the whole list also proves that one update announces the address just once.
-    EXPECT_EQ(announced, QStringList({"127.0.0.1"}));
+    EXPECT_EQ(recorder.addresses(), QStringList({"127.0.0.1"}));
     EXPECT_EQ(config::InternalConfigManager::supervisorAddress(), "127.0.0.1");
     // The short wait was this ping's own: the process-wide time-out stands.
     EXPECT_EQ(vngettimeout(), 4321);
@@ -102,22 +135,43 @@
 TEST_F(SupervisorInformationTest, ShortRepliesStoreNothingYetAnswer) {
     ASSERT_TRUE(util::updateSupervisorInformation());
     const QVariantMap before = information();
+    SupervisorRecorder recorder;
+    // The farm has a new release to tell, which a blank reply does not carry.
+    sim().version(VnString("7.4-2"));
     sim().pingForm(FarmSim::kPingBlank);
-    // True means that the supervisor answered, not that anything was stored; the next check shows
-    // the old information still in place.
+    // True means that the supervisor answered, not that anything was stored; the next checks show
+    // the old information still in place and no change signalled.
     EXPECT_TRUE(util::updateSupervisorInformation());
     EXPECT_EQ(information(), before);
+    EXPECT_EQ(recorder.informationChanges(), 0);
+
+    // Once the farm introduces itself again, the new release is stored.
+    sim().pingForm(FarmSim::kPingIntro);
+    ASSERT_TRUE(util::updateSupervisorInformation());
+    EXPECT_EQ(information().value(k::supervisorVersion), "7.4-2");
+    EXPECT_EQ(information().value(k::supervisorAddress), farm_);
 }
 
 TEST_F(SupervisorInformationTest, SwitchingToASilentSupervisorKeepsTheLastInformation) {
     ASSERT_TRUE(util::setSupervisor(farm_));
     const QVariantMap before = information();
+    SupervisorRecorder recorder;
     // The result is false because nobody answers there, but the switch itself stands: client and
     // settings both name the new address while the information is still the old supervisor's.
     EXPECT_FALSE(util::setSupervisor("127.0.0.2"));
     EXPECT_EQ(qtxt(vngetsupervisor()), "127.0.0.2");
     EXPECT_EQ(config::InternalConfigManager::supervisorAddress(), "127.0.0.2");
+    EXPECT_EQ(recorder.lastAddress(), "127.0.0.2");
     EXPECT_EQ(information(), before);
+    EXPECT_EQ(recorder.informationChanges(), 0);
+    EXPECT_EQ(vngettimeout(), 4321);
+
+    // The way back works as well, and brings what the farm says of itself by then.
+    sim().version(VnString("7.6-1"));
+    EXPECT_TRUE(util::setSupervisor(farm_));
+    EXPECT_EQ(qtxt(vngetsupervisor()), farm_);
+    EXPECT_EQ(recorder.lastAddress(), farm_);
+    EXPECT_EQ(information().value(k::supervisorVersion), "7.6-1");
     EXPECT_EQ(vngettimeout(), 4321);
 }
 
@@ -125,19 +179,17 @@
     // The program's access: a changed override switches the client and
     // stores the new supervisor's information, the ping off this thread.
     auto access = std::make_shared<farm::InformingSupervisorAccess>();
-    config::setSupervisorAccess(access);
+    const InstalledAccess installed(access);
     // Starts from the silent supervisor, so the later switch to the farm is a real change and no
     // information is stored before it.
     ASSERT_FALSE(util::setSupervisor("127.0.0.2"));
     sim().version(VnString("7.6-1"));
-    QStringList announced;
+    SupervisorRecorder recorder;
+    // What the access reports after each ping whose result it keeps, in order.
+    std::vector<bool> answers;
     QObject listener;
-    QObject::connect(config::InternalConfigManager::self(),
-                     &config::InternalConfigManager::supervisorAddressUpdated, &listener,
-                     [&](const QString& a) { announced.append(a); });
-    int informed = 0;
-    QObject::connect(config::ConfigManager::config(k::configVornSupervisorInformation).get(),
-                     &config::IConfig::valueChanged, &listener, [&] { ++informed; });
+    QObject::connect(access.get(), &farm::InformingSupervisorAccess::supervisorInformationUpdated,
+                     &listener, [&](bool answered) { answers.push_back(answered); });
 
     // What the settings layer does when the override setting changes.
     config::supervisorAccess()->setSupervisor(farm_);
@@ -146,41 +198,51 @@
     EXPECT_EQ(config::InternalConfigManager::supervisorAddress(), farm_);
     // The ping runs on another thread and its result is stored through this thread's event loop,
     // so the loop must turn before anything can be checked.
-    vntest::spinUntil([&] { return informed > 0; }, 10000);
-    EXPECT_EQ(informed, 1);
+    vntest::spinUntil([&] { return recorder.informationChanges() > 0 && !answers.empty(); },
+                      10000);
+    EXPECT_EQ(recorder.informationChanges(), 1);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
     EXPECT_EQ(information().value(k::supervisorVersion), "7.6-1");
     EXPECT_EQ(information().value(k::supervisorAddress), farm_);
     // value(0) gives an empty string when nothing was announced, so a failure is reported instead
     // of reading past the end.
-    EXPECT_EQ(announced.value(0), farm_);
+    EXPECT_EQ(recorder.addresses().value(0), farm_);
     EXPECT_EQ(vngettimeout(), 4321);
 
     // Two switches in a row: only the last one's answer is kept.
-    bool lastAnswered = true;
-    // lastAnswered starts as true, so the false expected below can only come from the signal.
-    QObject::connect(access.get(), &farm::InformingSupervisorAccess::supervisorInformationUpdated,
-                     &listener, [&](bool answered) { lastAnswered = answered; });
-    int updates = 0;
-    QObject::connect(access.get(), &farm::InformingSupervisorAccess::supervisorInformationUpdated,
-                     &listener, [&] { ++updates; });
+    // The farm says another release from here on, so its dropped answer would show if it were
+    // stored all the same.
+    sim().version(VnString("7.6-2"));
     // The supervisor that answers goes first and the silent one last. If the first result were not
-    // dropped, there would be two updates, or one that says true.
+    // dropped, a second true would follow the one from the earlier switch.
     access->setSupervisor(farm_);
     access->setSupervisor("127.0.0.2");
-    vntest::spinUntil([&] { return updates > 0; }, 10000);
-    EXPECT_EQ(updates, 1);
-    EXPECT_FALSE(lastAnswered);
+    vntest::spinUntil([&] { return answers.size() > 1; }, 10000);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(qtxt(vngetsupervisor()), "127.0.0.2");
-    // The silent supervisor stored nothing, so the version from the earlier switch remains.
+    // Neither the dropped answer nor the silent supervisor stored anything, so the version from
+    // the earlier switch remains.
     EXPECT_EQ(information().value(k::supervisorVersion), "7.6-1");
-    // The access is process-wide; taking it out keeps later tests from switching through it.
-    config::setSupervisorAccess(nullptr);
+    EXPECT_EQ(recorder.informationChanges(), 1);
+
+    // Dropping an outdated answer does not affect later switches: the farm is asked again.
+    access->setSupervisor(farm_);
+    vntest::spinUntil([&] { return recorder.informationChanges() > 1 && answers.size() > 2; },
+                      10000);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(recorder.informationChanges(), 2);
+    EXPECT_EQ(qtxt(vngetsupervisor()), farm_);
+    EXPECT_EQ(information().value(k::supervisorVersion), "7.6-2");
 }
 
 struct FilterText {
     std::string name;
     std::string sign;
     std::string value;
+    // Lets a failed comparison print the filters, as in: timesubmit >= "799913600"
+    friend std::ostream& operator<<(std::ostream& out, const FilterText& f) {
+        return out << f.name << ' ' << f.sign << " \"" << f.value << '"';
+    }
     bool operator==(const FilterText& o) const {
         return name == o.name && sign == o.sign && value == o.value;
     }
@@ -227,11 +289,31 @@
          {{"timesubmit", ">=", "799827200"}, {"timesubmit", "<=", "800000000"}}},
         {0, 2.0, true, 0, "", {{"lastupdate", ">", "799827200"}}},
         {-5, -1.0, false, 0, "", {}},
+        {-5, -1.0, true, 0, "", {}},
         {"many", "some", false, 0, "", {}},
+        {"many", "some", true, 0, "", {}},
+        // One limit in force and the other negative: each works without the other.
+        {-5,
+         2.0,
+         false,
+         0,
+         "",
+         {{"timesubmit", ">=", "799827200"}, {"timesubmit", "<=", "800000000"}}},
+        {-5, 2.0, true, 0, "", {{"lastupdate", ">", "799827200"}}},
+        {500, -1.0, false, 500, "id DESC", {}},
+        {500, -1.0, true, 500, "lastupdate DESC", {}},
+        // Both in force.
+        {10,
+         1.0,
+         false,
+         10,
+         "id DESC",
+         {{"timesubmit", ">=", "799913600"}, {"timesubmit", "<=", "800000000"}}},
         {10, 1.0, true, 10, "lastupdate DESC", {{"lastupdate", ">", "799913600"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.jobs.toString().toStdString() + " / " + c.days.toString().toStdString());
+        SCOPED_TRACE(c.jobs.toString().toStdString() + " / " + c.days.toString().toStdString() +
+                     (c.byLastUpdate ? " by last update" : " by submit time"));
         config::ConfigManager::config(k::configUIJobLimitNJobs)->setValue(c.jobs);
         config::ConfigManager::config(k::configUIJobLimitNDays)->setValue(c.days);
         config::ConfigManager::config(k::configUIJobLimitLastUpdate)->setValue(c.byLastUpdate);
@@ -244,7 +326,7 @@
         EXPECT_EQ(std::string(query.order_by().value()), c.order);
         std::vector<FilterText> want{{"user", "=", "anna"}};
         want.insert(want.end(), c.filters.begin(), c.filters.end());
-        EXPECT_TRUE(filtersOf(query) == want);
+        EXPECT_EQ(filtersOf(query), want);
     }
 }
 
